When the check page shows an outcome, the row for a configuration that cannot be read and the rows for ordinary findings are each put together separately, with the same steps for the state icon, the state word and the text. A change to how a finding looks has to be made twice. Build that common part once, with the page showing exactly what it shows today.

`ShowOutcome` fills the `m_findings` tree in one of two branches. Without a report, it makes a single `QTreeWidgetItem`, gives column 0 the icon and word of `tools::FindingKind::Problem`, and puts the failure with its advice in column 2. With a report, it makes an item per finding and goes through the same steps with `finding.kind` and `finding.text`. The two copies agree today, but nothing keeps them in agreement. If someone changes how the state is presented in one branch, a folder whose configuration cannot be read would look different from a folder with an ordinary problem. The failure branch also names `tools::FindingKind::Problem` twice, once for the icon and once for the word, so those two could drift apart as well.

I want a small function in the anonymous namespace, `AddFindingRow`, placed after `KindIcon`, which it calls along with `KindWord`. It takes the tree, the kind and the text as a `QString`, creates the item, fills columns 0 and 2, and returns the item so that the caller can add to it. A free function is enough because it needs nothing from the page except the tree, and it leaves the class declaration alone.

The obvious alternative is to turn the failure into a `tools::SetupFinding` and send both cases through the loop body. I decide against it because the loop does more than the common part: it sets a tooltip on column 2, which the failure row does not have today. That row would either gain a tooltip or need a condition to avoid one. The line number, the tooltip and the bank report's child rows belong only to report findings, so they stay in the loop, working on the returned item.

Two examples show that the result is the same. For a warning with `finding.line` equal to 2, the present code gives the warning icon and word in column 0, "3" in column 1, and the finding's text in column 2 and its tooltip. The new code gives the same values; column 1 is merely filled after column 2 instead of before it. The tooltip is still read from `item->text(2)`, which is already set when the function returns. For an outcome without a report whose `failure` is "File not found", the single row still has the problem icon and word, an empty column 1, and "File not found" followed by a line break and the advice. The advice string keeps its wording exactly, since it is the key its translation is looked up by.

No caller has to change. A test worth having would check the page against both kinds of folder: one without a readable `tavelin.ini`, expecting one top-level row with the problem word, an empty column 1 and no tooltip, and one with findings, expecting the line number, text and tooltip on the matching row. Those expectations hold before and after, which is what this refactoring has to preserve.

@@ -122,6 +122,17 @@
         break;
     }
     return style->standardIcon(QStyle::SP_DialogApplyButton);
+}
+
+// Adds a finding's row at the end of the tree: its state, as an icon and a word, and its text.
+// The line and whatever else the finding has are the caller's to add.
+QTreeWidgetItem *AddFindingRow(QTreeWidget *tree, tools::FindingKind kind, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(tree);
+    item->setIcon(0, KindIcon(kind));
+    item->setText(0, KindWord(kind));
+    item->setText(2, text);
+    return item;
 }
 
 QString SummaryOf(const tools::SetupReport &report)
@@ -281,25 +292,21 @@
     m_findings->clear();
     if (!outcome.report) {
         m_summary->setText(Qs(Tr("No test can start from this folder.")));
-        auto *item = new QTreeWidgetItem(m_findings);
-        item->setIcon(0, KindIcon(tools::FindingKind::Problem));
-        item->setText(0, KindWord(tools::FindingKind::Problem));
-        item->setText(2, QString::fromStdString(outcome.failure) + "\n" +
-                             Qs(Tr("Open the folder the pupils' program starts in, or put a "
-                                   "tavelin.ini in this one: six lines saved as Windows-1251 "
-                                   "(\"ANSI\") naming the question file, the answer list, the "
-                                   "results log, the number of questions, the animation and the "
-                                   "background picture, as the demo's tavelin.ini does.")));
+        AddFindingRow(m_findings, tools::FindingKind::Problem,
+                      QString::fromStdString(outcome.failure) + "\n" +
+                          Qs(Tr("Open the folder the pupils' program starts in, or put a "
+                                "tavelin.ini in this one: six lines saved as Windows-1251 "
+                                "(\"ANSI\") naming the question file, the answer list, the "
+                                "results log, the number of questions, the animation and the "
+                                "background picture, as the demo's tavelin.ini does.")));
     } else {
         const tools::SetupReport &report = *outcome.report;
         m_summary->setText(SummaryOf(report));
         for (const tools::SetupFinding &finding : report.findings) {
-            auto *item = new QTreeWidgetItem(m_findings);
-            item->setIcon(0, KindIcon(finding.kind));
-            item->setText(0, KindWord(finding.kind));
+            QTreeWidgetItem *item =
+                AddFindingRow(m_findings, finding.kind, QString::fromStdString(finding.text));
             if (finding.line)
                 item->setText(1, QString::number(*finding.line + 1));
-            item->setText(2, QString::fromStdString(finding.text));
             item->setToolTip(2, item->text(2));
             for (const std::string &line : finding.bankReport) {
                 auto *child = new QTreeWidgetItem(item);
